The pipeline tests look closely at one data view only. After an import with an active view, they check the calls, ports and parent of the first view, and judge the other seven by type alone. Nothing covers what happens to data views when a pipeline is reloaded, what addRepresentation makes for a valid source and type, or what happens after the active view widget is destroyed. Please extend the tests so that the wiring is checked for every imported source, and add cases for these three situations. Existing checks should keep their strength.

The test for default data view types imports eight geometries with an active view and collects the views from representationAdded. It compares all eight types, but then casts added.front() and checks the recorded calls, the split, the input port and the parent on that one object. The hand-emitted reload signal is also checked on that object alone, although the comment there says that it reaches every data view.

That leaves a real gap. Suppose the pipeline connected the view for "Rect" to the output port of "Grains". The type list would still read Volume, Outline, Outline and so on, and the first view would still have the right port and parent. The present checks would pass. With a check per source, the second round of the loop compares the port recorded by the "Rect" view with the output port of "Rect", and the test fails there.

To check each source I need to find its views. The test double already keeps live instances in s_Made in the order in which they are made, and the present test shows that a view's QObject parent is its source. A small helper, viewsOf, therefore filters s_Made by parent. I prefer this to indexing s_Made directly, because that list is static and may hold views that belong to other sources.

The signal still matters, because the tree presumably depends on it. I move the representationAdded collection from the one test into the fixture as m_AddedViews, connected in SetUp beside the message collection. Several tests can then say which views were announced without repeating the lambda. In the default type test, the two sources of information are compared: the view announced at position i must be the single view found under source i. That pins the order as well as the ownership.

In the same loop I compare each view's type with VXPipeline::DefaultRepresentationType for its source. That function is public and promises the type that a source gets by default, so the promise and the pipeline's actual choice should agree. The literal list of expected types stays, because agreement alone would not notice both being wrong in the same way.

The addRepresentation test today covers only refusals and the value 8, which is past the named types. With the view active and a valid source, no explicit request for a named type is made, so a version that produced nothing would pass. I add a loop from Outline to Glyph on the same image source. That source is imported before any view is active, so it starts with no data views, and the earlier checks in the test confirm that the refused calls make none.

Because Outline is 1 and the types are consecutive up to Glyph, which is 7, the number of views under the source after each request equals the type number. After requesting Points, for example, there must be two views, and the newest must have type Points and the source's output port. I leave the return value out of this loop. The double always returns false from addViewWidgetSplit, and whether addRepresentation passes that on would still have to be checked, whereas the view itself is the result that matters.

Reload needs two separate cases. The first imports all eight kinds with a view active and reloads a fresh structure under the same controller. The bridge is documented to match geometries by path and to let their sources keep their data views. The list of announced views must therefore be the same eight pointers afterwards, and each source must still own exactly the view it had before.

In that case I also check that the last recorded call of each view is "reloaded" and that its input port is still the source's port. The first shows that a real reload reaches the views, which the hand-emitted signal in the older test cannot show. The second follows from the documented rule that a source's output port stays the same across reloads.

The second reload case starts with one image, "A", and reloads a structure with "A" and "B". I set the image default to Outline before the import and to Volume before the reload. Afterwards "A" must still have its one Outline view, while "B" must have one Volume view. If a reload rebuilt all the views, "A" would turn up with the wrong type or with a second view, and if new sources were skipped, "B" would have none. TearDown already puts the image default back, so the changed value does not reach later tests.

I deliberately avoid removing a geometry in this case. When the views of a vanished source are deleted is a separate question, probably tied to the host's handling of the removal signal, and it would make the case depend on timing that it is not about. The existing removal test continues to cover the source list.

The last case concerns the lifetime of the view widget. The pipeline holds its active view in a QPointer, so destroying the widget should leave the pipeline without an active view. The test activates a view in an inner scope, lets it go, and then expects activeViewWidget to be null. A request for a Surface view must be refused with the same message as when no view was ever selected, and a following import must still produce eight sources without announcing any data view. A raw pointer in that place would be left dangling, and no present test would point to it.

I considered setting the active view to null explicitly instead. That is a different path, and how the pipeline handles it would need checking first. Destruction is the case that a user produces by closing a window, and it rests directly on QPointer's behaviour.

No production behaviour changes, and the assertions that exist today remain, some of them widened from the first view to all eight. Where a loop goes over sources by name, SCOPED_TRACE adds the source's name, so a failure says which geometry is affected. The opening comment of the test file also needs to mention the views kept across a reload and the new list in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests VXPipeline's import and reload of pipeline output, where each import yields a
  * VXBridgeObject holding one VXDataSource per geometry. They check the order of signals, the data
- * views made when a view widget is active, the guards of addRepresentation, and how names and
- * suffixes form. The PipelineTest fixture gives each test a fresh pipeline and gathers its
- * sendOutputMessage text in m_Messages. RecordingRepresentation from the test doubles logs which
+ * views made when a view widget is active and kept across a reload, the guards of
+ * addRepresentation, and how names and suffixes form. The PipelineTest fixture gives each test a
+ * fresh pipeline, gathers its sendOutputMessage text in m_Messages and lists the announced data
+ * views in m_AddedViews. RecordingRepresentation from the test doubles logs which
  * representations are made and which calls each one receives. The four default representation
  * types are static, so TearDown puts them back after every test.
  */
@@ -37,6 +38,21 @@
   return names;
 }
 
+// The data views that hang under one source, oldest first. s_Made holds the live views in the order
+// in which they were made, so only the views of other sources have to be left out.
+QList<RecordingRepresentation*> viewsOf(const VXDataSource* source)
+{
+  QList<RecordingRepresentation*> views;
+  for (RecordingRepresentation* view : RecordingRepresentation::s_Made)
+  {
+    if (view->parent() == source)
+    {
+      views << view;
+    }
+  }
+  return views;
+}
+
 class PipelineTest : public ::testing::Test
 {
 protected:
@@ -48,6 +64,8 @@
     m_Messages.clear();
     QObject::connect(&m_Pipeline, &VXPipeline::sendOutputMessage,
                      [this](const QString& text) { m_Messages << text; });
+    QObject::connect(&m_Pipeline, &VXPipeline::representationAdded,
+                     [this](VXRepresentation* rep) { m_AddedViews << rep; });
   }
   void TearDown() override
   {
@@ -61,6 +79,8 @@
   // A member of the fixture, so each test starts with no bridges and no active view widget.
   VXPipeline m_Pipeline;
   QStringList m_Messages;
+  // Every data view the pipeline announced, in signal order.
+  QList<VXRepresentation*> m_AddedViews;
 };
 } // namespace
 
@@ -121,18 +141,15 @@
   VXPipeline::setDefaultVertexRepType(VXRepresentation::Points);
   VXPipeline::setDefaultRepType(VXRepresentation::Wireframe);
 
-  QList<VXRepresentation*> added;
-  QObject::connect(&m_Pipeline, &VXPipeline::representationAdded,
-                   [&](VXRepresentation* rep) { added << rep; });
   auto ds = ZRTest::MakeAllKinds();
   // A null controller falls back to the base name "UntitledPipeline".
   VXBridgeObject* bridge = m_Pipeline.importPipelineOutput(nullptr, ds);
   EXPECT_EQ(bridge->baseName(), QStringLiteral("UntitledPipeline"));
 
   // Eight geometries give eight data views, signalled in the same order as the sources.
-  ASSERT_EQ(added.size(), 8);
+  ASSERT_EQ(m_AddedViews.size(), 8);
   QList<VXRepresentation::Type> types;
-  for (VXRepresentation* rep : added)
+  for (VXRepresentation* rep : m_AddedViews)
   {
     types << rep->getType();
   }
@@ -144,22 +161,35 @@
                                                   VXRepresentation::Outline, VXRepresentation::Outline};
   EXPECT_EQ(types, expected);
 
-  // The cast holds because RegisterAllTypes makes the pipeline build RecordingRepresentation
-  // objects.
-  auto* first = static_cast<RecordingRepresentation*>(added.front());
-  // The view split is attached before initialize runs.
-  EXPECT_EQ(first->m_Calls, (QStringList{"addViewWidgetSplit", "initialize"}));
-  EXPECT_EQ(first->m_Split, &view);
-  // A null split source marks a plain view, not one split off another data view.
-  EXPECT_EQ(first->m_SplitSource, nullptr);
-  EXPECT_EQ(first->m_InputPort, bridge->dataSources().front()->outputPort());
-  EXPECT_EQ(first->parent(), bridge->dataSources().front());
-  EXPECT_TRUE(bridge->dataSources().front()->viewWidgets().contains(&view));
+  const QList<VXDataSource*> sources = bridge->dataSources();
+  ASSERT_EQ(sources.size(), 8);
+  for (int i = 0; i < sources.size(); ++i)
+  {
+    SCOPED_TRACE(sources.at(i)->name().toStdString());
+    // viewsOf matches by parent, so this also shows that the data view is a Qt child of its source.
+    const QList<RecordingRepresentation*> views = viewsOf(sources.at(i));
+    ASSERT_EQ(views.size(), 1);
+    const RecordingRepresentation* rep = views.front();
+    EXPECT_EQ(m_AddedViews.at(i), rep);
+    // The type the pipeline reports for the source is the type it made.
+    EXPECT_EQ(VXPipeline::DefaultRepresentationType(sources.at(i)), rep->m_Type);
+    // The view split is attached before initialize runs.
+    EXPECT_EQ(rep->m_Calls, (QStringList{"addViewWidgetSplit", "initialize"}));
+    EXPECT_EQ(rep->m_Split, &view);
+    // A null split source marks a plain view, not one split off another data view.
+    EXPECT_EQ(rep->m_SplitSource, nullptr);
+    EXPECT_EQ(rep->m_InputPort, sources.at(i)->outputPort());
+    EXPECT_TRUE(sources.at(i)->viewWidgets().contains(&view));
+  }
 
   // Emitting the reload signal by hand is enough to reach every data view, whose last logged call
   // becomes "reloaded".
   Q_EMIT m_Pipeline.pipelineOutputReloaded();
-  EXPECT_EQ(first->m_Calls.last(), QStringLiteral("reloaded"));
+  for (const VXDataSource* source : sources)
+  {
+    SCOPED_TRACE(source->name().toStdString());
+    EXPECT_EQ(viewsOf(source).front()->m_Calls.last(), QStringLiteral("reloaded"));
+  }
 }
 
 TEST_F(PipelineTest, AddRepresentationGuardsAndTypeRange)
@@ -192,6 +222,18 @@
   EXPECT_TRUE(m_Pipeline.addRepresentation(source, static_cast<VXRepresentation::Type>(8)));
   EXPECT_EQ(m_Messages.size(), messages);
   EXPECT_EQ(RecordingRepresentation::s_Made.size(), made);
+
+  // Each named type makes one more data view under the source. The types count up from Outline = 1,
+  // so the number of views after each call equals the type number.
+  for (int number = VXRepresentation::Outline; number <= VXRepresentation::Glyph; ++number)
+  {
+    const auto type = static_cast<VXRepresentation::Type>(number);
+    m_Pipeline.addRepresentation(source, type);
+    const QList<RecordingRepresentation*> views = viewsOf(source);
+    ASSERT_EQ(views.size(), number);
+    EXPECT_EQ(views.last()->m_Type, type);
+    EXPECT_EQ(views.last()->m_InputPort, source->outputPort());
+  }
 }
 
 TEST_F(PipelineTest, ReloadWithKnownIdentityKeepsItems)
@@ -220,6 +262,34 @@
   EXPECT_EQ(m_Pipeline.bridges().size(), 2);
   // Same base name, so the second item is told apart by its suffix.
   EXPECT_NE(newBridge->name(), bridge->name());
+}
+
+TEST_F(PipelineTest, ReloadKeepsTheDataViewsOfKnownSources)
+{
+  VXViewWidget view;
+  m_Pipeline.setActiveViewWidget(&view);
+  TestPipelineController controller(QStringLiteral("Run"), QStringLiteral("same"));
+  auto first = ZRTest::MakeAllKinds();
+  VXBridgeObject* bridge = m_Pipeline.importPipelineOutput(&controller, first);
+  const QList<VXRepresentation*> viewsBefore = m_AddedViews;
+  ASSERT_EQ(viewsBefore.size(), 8);
+
+  auto second = ZRTest::MakeAllKinds();
+  EXPECT_EQ(m_Pipeline.reloadPipelineOutput(&controller, second), bridge);
+  // All geometries are known, so no further data view is announced.
+  EXPECT_EQ(m_AddedViews, viewsBefore);
+  const QList<VXDataSource*> sources = bridge->dataSources();
+  ASSERT_EQ(sources.size(), viewsBefore.size());
+  for (int i = 0; i < sources.size(); ++i)
+  {
+    SCOPED_TRACE(sources.at(i)->name().toStdString());
+    const QList<RecordingRepresentation*> views = viewsOf(sources.at(i));
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views.front(), viewsBefore.at(i));
+    // The view hears of the reload and still reads from its source's unchanged port.
+    EXPECT_EQ(views.front()->m_Calls.last(), QStringLiteral("reloaded"));
+    EXPECT_EQ(views.front()->m_InputPort, sources.at(i)->outputPort());
+  }
 }
 
 TEST_F(PipelineTest, ReloadRemovesVanishedAndAddsNewGeometries)
@@ -250,6 +320,34 @@
   // Kept sources stay at the front and new ones are appended, so C2 follows D.
   EXPECT_EQ(namesOf(bridge->dataSources()), (QStringList{"D", "C2"}));
   EXPECT_EQ(bridge->dataSources().front(), sourceD);
+}
+
+TEST_F(PipelineTest, ReloadGivesOnlyNewGeometriesADataView)
+{
+  VXViewWidget view;
+  m_Pipeline.setActiveViewWidget(&view);
+  TestPipelineController controller(QStringLiteral("Run"), QStringLiteral("id"));
+  auto first = std::make_shared<DataStructure>();
+  ZRTest::AddImage(*first, "A");
+  VXPipeline::setDefaultImageGeomRepType(VXRepresentation::Outline);
+  VXBridgeObject* bridge = m_Pipeline.importPipelineOutput(&controller, first);
+  ASSERT_EQ(m_AddedViews.size(), 1);
+
+  // The default changes between the runs, so the type tells an old data view from a new one.
+  VXPipeline::setDefaultImageGeomRepType(VXRepresentation::Volume);
+  auto second = std::make_shared<DataStructure>();
+  ZRTest::AddImage(*second, "A");
+  ZRTest::AddImage(*second, "B");
+  m_Pipeline.reloadPipelineOutput(&controller, second);
+
+  ASSERT_EQ(namesOf(bridge->dataSources()), (QStringList{"A", "B"}));
+  EXPECT_EQ(m_AddedViews.size(), 2);
+  const QList<RecordingRepresentation*> keptViews = viewsOf(bridge->dataSources().at(0));
+  ASSERT_EQ(keptViews.size(), 1);
+  EXPECT_EQ(keptViews.front()->m_Type, VXRepresentation::Outline);
+  const QList<RecordingRepresentation*> newViews = viewsOf(bridge->dataSources().at(1));
+  ASSERT_EQ(newViews.size(), 1);
+  EXPECT_EQ(newViews.front()->m_Type, VXRepresentation::Volume);
 }
 
 TEST_F(PipelineTest, MultipleParentsAreReportedAndTheRestImports)
@@ -305,6 +403,30 @@
   EXPECT_EQ(source->name(), QStringLiteral("Grains"));
 }
 
+TEST_F(PipelineTest, DestroyedViewWidgetIsNoLongerActive)
+{
+  auto first = ZRTest::MakeAllKinds();
+  VXBridgeObject* bridge = m_Pipeline.importPipelineOutput(nullptr, first);
+  {
+    VXViewWidget view;
+    m_Pipeline.setActiveViewWidget(&view);
+    ASSERT_EQ(m_Pipeline.activeViewWidget(), &view);
+  }
+  EXPECT_EQ(m_Pipeline.activeViewWidget(), nullptr);
+
+  // The refusal is the same as when no view was ever selected.
+  EXPECT_FALSE(m_Pipeline.addRepresentation(bridge->dataSources().front(), VXRepresentation::Surface));
+  ASSERT_FALSE(m_Messages.isEmpty());
+  EXPECT_EQ(m_Messages.last(),
+            QStringLiteral("Cannot add representation view because no active render window is selected!"));
+
+  // A later import still makes its sources, but no data views.
+  auto second = ZRTest::MakeAllKinds();
+  VXBridgeObject* laterBridge = m_Pipeline.importPipelineOutput(nullptr, second);
+  EXPECT_EQ(laterBridge->dataSources().size(), 8);
+  EXPECT_TRUE(m_AddedViews.isEmpty());
+}
+
 TEST_F(PipelineTest, RemovedBridgesAndDeletedSourcesLeaveTheLists)
 {
   auto ds = ZRTest::MakeAllKinds();
